The rules for a chat connections record are implemented by two readers: one works on the JSON tree, the other reads in place from the quick parser's text. Most rule tables in the reader tests exercise just the tree. The in-place reader could cut an oversized list or accept a bad inbox without those tables noticing.

Please hold both readers to the tables for top-level keys, list sizes, connection keys, times, route checks, attention and inboxes. Also check each text of the record at its length limit and one character past it, and check escaped strings and exponent numbers.

The tables that state the rules of a record call `ChatConnections::read` on a `Json` value and check what comes back. That is the tree reader. `readParsedChatConnections` promises the same result for the same value, but it gets there through a `FastJsonView`, so it probably repeats much of the rule logic in its own code. A table that calls the tree reader alone says nothing about that second implementation.

One test already compares the two. It dumps a value, lets a `FastJsonReader` hand the view to a callback, and requires the result to equal the tree reading of the same text. The comparison is sound, but it covers the spoiled values of its own table and not those of the other tables. A rule that gains a row elsewhere is pinned for one reader and left open for the other.

The list sizes show the gap well. Today a record with 1001 connections goes to `ChatConnections::read`, and the test expects `available` to be false. If the in-place reader stopped at 1000 elements and returned those, this check would still pass, because it never runs that reader. Under the new lines the same record also goes through the quick parser, the two results are compared, and 1000 connections against an unavailable value is a failure.

I could copy the rows of each table into the existing comparison test. That would duplicate the rules inside one file, and the copies would drift apart as soon as somebody adds a row to one of them. It is better to leave every row where its rule is explained and to change how the row is read.

So I put the comparison into a helper, `readBothWays`. It reads the value as a tree, dumps it, reads the text in place, expects both results to be equal and returns the tree's result. The expectations that follow each call keep working unchanged, because they still receive the value they receive today. A `SCOPED_TRACE` in the calling loop also covers failures inside the helper, so a mismatch names its row.

The callback needs care, so it gets a helper of its own, `readInPlace`, which the existing comparison test shares. `FastJsonReader` may hand a text to the strict reader instead of taking it itself, and `taken` is false in that case. Comparing anything then would prove nothing about the in-place reader. `readInPlace` therefore returns no value when the text is not taken, and its callers treat that as a failure. This keeps the strength of the present `ASSERT_TRUE(read.taken && parsed)`.

I keep the single `FastJsonReader` in the comparison test and pass it in by reference. The class keeps its buffers between texts, so running many rows through one instance is a check in its own right. `readBothWays` creates a fresh reader on each call, because the other tests should not share mutable state. The cost of that is probably small for tables of this size.

The inbox table needs slightly more than a changed call. Its loop asks `ChatConnections::inbox` whether a value is kept, so the full record is not involved for those rows. I add a reading of a record that carries the row's value, require the record to stay available, and compare its `inbox` member with what the direct call returns. The direct check stays in place.

Length limits deserve a table of their own. `TextLimit` declares a separate maximum for each of nine texts, and the connect phrase relies on the same bounds. The checks just above the new table exercise `accountName` through a record. The new table names each of the nine texts with its limit as a plain number, so a changed constant shows up as a failure and does not silently move the test along with it.

Each row is read at the limit and one character past it. At the limit the text has to come back whole, which excludes both a limit that is one too small and a reader that shortens. Past the limit there are two outcomes: `channelName`, `role`, `description`, `accountName` and `title` reject the record, while `chatKey` and the three inbox texts leave it available and lose only their value or, for the inbox id and name, the whole inbox. For example, a `chatKey` of 256 "가" is returned unchanged, and one of 257 leaves `chatKey` empty in an available record.

I use "가" as the filler because it is one character but three bytes in UTF-8, so a limit counted in bytes would fail at once. The channel name and the inbox name start with "#", and that character counts towards their limits. That is why an inbox name may have 33 characters in total, the hash included. An overlong label needs one extra check after the loop: the label is dropped, but the inbox with its id and name must remain.

There is another blind spot that `dump()` itself creates. It writes each value in one fixed spelling, so Hangul always appears as raw UTF-8 and the number 1000 never appears as 1e3. Another process may write either form. I therefore build a record with the marker "@" as the value, replace the quoted marker in the text with a chosen spelling, and compare the result with the record that holds the plain value. With `lastWokenAtMs` spelled 1e3, both readers must give what the integer 1000 gives. With 5e-1 for the original read they must agree with 0.5, which is not a time.

The spellings are limited to forms that the quick parser should take by its own description: Unicode escapes, a surrogate pair, an escaped slash and exponents. I leave out raw line breaks between tokens, because that description lists control bytes among the reasons to hand a text over, and such a row would then fail on `taken` without any fault in the reading.

The introduction at the top of the file also has to change. It says that the last test is the one that sends a text through both parsers, which is no longer accurate once the tables do so as well. No program code is affected. If one of the new comparisons fails, it points to a real difference between the two readers, and the place to correct it is the reader and not the table.

@@ -3,8 +3,9 @@
  * texts, freshness and dates come out. The reader tests start from one valid record built by small
  * helpers, spoil a single value per table row, and check whether the whole record becomes
  * unavailable or just that value is dropped. Rules for nested values are tried twice, first by
- * calling the value's own reader and then by reading a full record that contains it. The last test
- * sends the same text through the quick parser and the tree parser and requires equal results.
+ * calling the value's own reader and then by reading a full record that contains it. The tables of
+ * rules read each record from the Json tree and in place from the quick parser's text, and require
+ * equal results. The last test does the same with one quick parser for many texts in a row.
  * Tests share no mutable state apart from the environment test, which changes process variables
  * and ICU's default locale and puts them back at its end.
  */
@@ -80,6 +81,35 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// Reads the record where it lies in the quick parser's text. Gives nothing when the quick parser
+// leaves the text to the strict reader, because the record is then not read in place and a
+// comparison would prove nothing about that way of reading.
+std::optional<ChatConnections> readInPlace(FastJsonReader& reader, const std::string& text)
+{
+    std::optional<ChatConnections> parsed;
+    // The view is turned into a ChatConnections inside the callback, where the reader hands it
+    // out, and just the finished value is carried outside.
+    const auto read = reader.read(text, {{}, [&](const FastJsonView* at) {
+                                             parsed = readParsedChatConnections(at);
+                                         }});
+    if (!read.taken) return std::nullopt;
+    return parsed;
+}
+
+// The record as the tree's reader gives it, after checking that the reading in place gives the
+// same. Tables that state a rule use it, so that each of their rows binds both readers.
+ChatConnections readBothWays(const Json& value)
+{
+    const ChatConnections tree = ChatConnections::read(value);
+    FastJsonReader reader;
+    const auto parsed = readInPlace(reader, value.dump());
+    EXPECT_TRUE(parsed.has_value()) << "the quick parser did not take the text";
+    if (parsed) {
+        EXPECT_EQ(*parsed, tree);
+    }
+    return tree;
 }
 
 } // namespace
@@ -130,7 +160,7 @@
         // up.
         Json j = record();
         c.edit(j);
-        const auto result = ChatConnections::read(j);
+        const auto result = readBothWays(j);
         EXPECT_EQ(result.available, c.available);
         // A rejected record must carry no leftovers. Fields read before the fault was found, such
         // as a valid time or the first good connection, may not show through.
@@ -181,14 +211,14 @@
 {
     Json connections = Json::array();
     for (int i = 0; i < 1000; ++i) connections.push_back(connection());
-    EXPECT_EQ(ChatConnections::read(record(connections)).connections.size(), 1000u);
+    EXPECT_EQ(readBothWays(record(connections)).connections.size(), 1000u);
     connections.push_back(connection());
-    EXPECT_FALSE(ChatConnections::read(record(connections)).available);
+    EXPECT_FALSE(readBothWays(record(connections)).available);
 
     Json roles = Json::array();
     for (int i = 0; i < 32; ++i) roles.push_back(responsibility());
     auto withRoles = [&](const Json& list) {
-        return ChatConnections::read(recordWith([&](Json& c) { c["responsibilities"] = list; }));
+        return readBothWays(recordWith([&](Json& c) { c["responsibilities"] = list; }));
     };
     // at(0) throws if the record was rejected, so this line also confirms that 32 entries left it
     // available.
@@ -238,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChatConnections::read(recordWith(c.edit)).available, c.available);
+        EXPECT_EQ(readBothWays(recordWith(c.edit)).available, c.available);
     }
 }
 
@@ -286,6 +316,108 @@
     EXPECT_EQ(read.connections.at(0).accountName, repeated("a", 200));
     EXPECT_FALSE(ChatConnections::read(recordWith([](Json& c) { c["accountName"] = repeated("a", 201); })).available);
     EXPECT_FALSE(ChatConnections::read(recordWith([](Json& c) { c["accountName"] = "a\u200Db"; })).available);
+}
+
+// Each text has its own limit and is read at that limit and one character past it. At the limit it
+// comes back whole. Past it, the text either rejects the record or costs just the value it belongs
+// to, and it is never shortened to fit.
+TEST(ChatConnectionsReader, EachTextIsBoundedOnBothSides)
+{
+    using Connection = ChatConnections::Connection;
+    using Shown = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        // Counts towards the limit. The names of channels and inboxes begin with a hash.
+        std::string start;
+        int max;
+        std::function<void(Json&, const std::string&)> write;
+        std::function<Shown(const Connection&)> shown;
+        bool rejects;
+    };
+    // The limits are written as numbers and not taken from TextLimit, so that a changed constant
+    // fails here.
+    const Case cases[] = {
+        {"channelName", "#", 200,
+         [](Json& c, const std::string& text) { c["responsibilities"][0]["channelName"] = text; },
+         [](const Connection& c) { return c.responsibilities.at(0).channelName; }, true},
+        {"role", "", 80,
+         [](Json& c, const std::string& text) { c["responsibilities"][0]["role"] = text; },
+         [](const Connection& c) { return c.responsibilities.at(0).role; }, true},
+        {"description", "", 500,
+         [](Json& c, const std::string& text) { c["responsibilities"][0]["description"] = text; },
+         [](const Connection& c) { return c.responsibilities.at(0).description; }, true},
+        {"accountName", "", 200, [](Json& c, const std::string& text) { c["accountName"] = text; },
+         [](const Connection& c) { return c.accountName; }, true},
+        {"title", "", 80, [](Json& c, const std::string& text) { c["title"] = text; },
+         [](const Connection& c) { return c.title; }, true},
+        {"chatKey", "", 256, [](Json& c, const std::string& text) { c["chatKey"] = text; },
+         [](const Connection& c) { return c.chatKey; }, false},
+        {"inbox id", "", 256,
+         [](Json& c, const std::string& text) { c["inbox"] = {{"id", text}, {"name", "#help"}}; },
+         [](const Connection& c) { return c.inbox ? Shown(c.inbox->id) : std::nullopt; }, false},
+        {"inbox name", "#", 33,
+         [](Json& c, const std::string& text) { c["inbox"] = {{"id", "in-1"}, {"name", text}}; },
+         [](const Connection& c) { return c.inbox ? Shown(c.inbox->name) : std::nullopt; }, false},
+        {"inbox label", "", 80,
+         [](Json& c, const std::string& text) {
+             c["inbox"] = {{"id", "in-1"}, {"name", "#help"}, {"label", text}};
+         },
+         [](const Connection& c) { return c.inbox ? c.inbox->label : std::nullopt; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three bytes to a character, so a limit counted in bytes would refuse the first text.
+        const std::string longest = c.start + repeated("가", c.max - static_cast<int>(c.start.size()));
+        const auto within = readBothWays(recordWith([&](Json& conn) { c.write(conn, longest); }));
+        ASSERT_TRUE(within.available);
+        EXPECT_EQ(c.shown(within.connections.at(0)), Shown(longest));
+
+        const auto past = readBothWays(recordWith([&](Json& conn) { c.write(conn, longest + "가"); }));
+        ASSERT_EQ(past.available, !c.rejects);
+        if (past.available) {
+            EXPECT_FALSE(c.shown(past.connections.at(0)));
+        }
+    }
+    // The table sees just that the label is gone. The inbox it belonged to has to remain.
+    const auto unlabelled = readBothWays(recordWith([](Json& c) {
+        c["inbox"] = {{"id", "in-1"}, {"name", "#help"}, {"label", repeated("가", 81)}};
+    }));
+    EXPECT_EQ(unlabelled.connections.at(0).inbox, (ChatConnections::Inbox{"in-1", "#help", std::nullopt}));
+}
+
+// dump() writes a value in one way only, while another process may escape its texts or write its
+// numbers with an exponent. Such a spelling must read as the plain value does.
+TEST(ChatConnectionsReader, OtherSpellingsReadAsThePlainValue)
+{
+    struct Case {
+        const char* key;
+        const char* spelling;
+        Json plain;
+    };
+    const Case cases[] = {
+        {"title", R"("\uBC30\uD3EC")", "배포"},
+        {"accountName", R"("\uD83D\uDE00")", "\U0001F600"},
+        {"chatKey", R"("k\/1")", "k/1"},
+        {"lastWokenAtMs", "1e3", 1000},
+        {"lastRepliedAtMs", "18e11", observed},
+        {"lastOriginalReadAtMs", "5e-1", 0.5},
+    };
+    FastJsonReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const auto withValue = [&](const Json& value) {
+            return recordWith([&](Json& conn) { conn[c.key] = value; });
+        };
+        // The marker stands nowhere else in the record, so its place is the value's place.
+        std::string text = withValue("@").dump();
+        text.replace(text.find("\"@\""), 3, c.spelling);
+        const auto expected = readBothWays(withValue(c.plain));
+        ASSERT_TRUE(expected.available);
+        const auto parsed = readInPlace(reader, text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, expected);
+        EXPECT_EQ(ChatConnections::read(StrictJson::parse(text).value()), expected);
+    }
 }
 
 // Reads one connection whose optional values are unusable and one where they are all good, so a
@@ -359,7 +491,7 @@
         EXPECT_EQ(OriginalRead::read(value, static_cast<double>(observed)), c.expected);
         // Puts the same value under all three time keys, or under none for the absent row, so one
         // table covers the three fields.
-        const auto read = ChatConnections::read(recordWith([&](Json& conn) {
+        const auto read = readBothWays(recordWith([&](Json& conn) {
             if (c.value) {
                 conn["lastOriginalReadAtMs"] = *c.value;
                 conn["lastWokenAtMs"] = *c.value;
@@ -406,7 +538,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RouteCheck::read(&c.value, static_cast<double>(observed)), c.expected);
-        const auto read = ChatConnections::read(recordWith([&](Json& conn) { conn["routeCheck"] = c.value; }));
+        const auto read = readBothWays(recordWith([&](Json& conn) { conn["routeCheck"] = c.value; }));
         // at(0) would throw on a rejected record, so each row with a bad route check also shows
         // that the connection around it survives.
         EXPECT_EQ(read.connections.at(0).routeCheck, c.expected);
@@ -470,7 +602,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Attention::read(&c.value, static_cast<double>(observed)), c.expected);
-        const auto read = ChatConnections::read(recordWith([&](Json& conn) { conn["attention"] = c.value; }));
+        const auto read = readBothWays(recordWith([&](Json& conn) { conn["attention"] = c.value; }));
         // Even a row that expects no Attention must leave the record available, because this key
         // is optional throughout.
         ASSERT_TRUE(read.available);
@@ -566,6 +698,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChatConnections::inbox(&c.value).has_value(), c.kept);
+        // A refused inbox leaves the record around it available.
+        const auto read = readBothWays(recordWith([&](Json& conn) { conn["inbox"] = c.value; }));
+        ASSERT_TRUE(read.available);
+        EXPECT_EQ(read.connections.at(0).inbox, ChatConnections::inbox(&c.value));
     }
     const Json labelled = {{"id", "in-1"}, {"name", "#help"}, {"label", "지원"}};
     EXPECT_EQ(ChatConnections::inbox(&labelled), (ChatConnections::Inbox{"in-1", "#help", "지원"}));
@@ -868,15 +1004,10 @@
         // its root, which both readers must refuse.
         for (const Json& value : {record(Json::array({connection, connection})), Json::array({record()})}) {
             const std::string text = value.dump();
-            // Stays empty if the callback does not run, which keeps that case apart from a record
+            // Empty if the record was not read in place, which keeps that case apart from a record
             // that was read and found unavailable.
-            std::optional<ChatConnections> parsed;
-            // The view is turned into a ChatConnections inside the callback, where the reader
-            // hands it out, and just the finished value is carried outside.
-            const auto read = reader.read(text, {{}, [&](const FastJsonView* at) {
-                                                     parsed = readParsedChatConnections(at);
-                                                 }});
-            ASSERT_TRUE(read.taken && parsed);
+            const auto parsed = readInPlace(reader, text);
+            ASSERT_TRUE(parsed.has_value());
             // Both sides start from the same text instead of the original Json value, so the
             // writing of numbers by dump() affects them equally.
             EXPECT_EQ(*parsed, ChatConnections::read(StrictJson::parse(text).value()));
